The log viewer can narrow the log by level and by text, but the lines it finds can only be read on the screen. Anyone who wants to put a warning into a bug report or a chat has to retype it or take a screenshot. Please let the viewer put the lines that currently pass the filter on the clipboard, oldest first and worded as they appear in the list. It should say how many lines that will be, and it must leave the clipboard alone when no line passes. The filter box may become narrower to make room.

The viewer has one row with the filter box and a Clear button, and below it a scrolling child window with the lines that pass. Each line is drawn with `ImGui::Text`, which gives plain text that cannot be selected. A reader can therefore filter down to exactly the messages that matter and still has no way to take them out of the window. The information is all there, because `shown` holds the indices of the passing lines, but the only thing done with it is drawing.

The natural unit to copy is the filtered list, not the whole log. The log keeps up to 5000 lines by default, and somebody who has typed a filter has already said which of them are of interest. With an empty text and all three levels ticked, the filtered list is the complete log anyway, so one button covers both needs. `Filtered` returns the indices oldest first, which is also the order a reader expects in pasted text.

ImGui has its own capture, started with `LogToClipboard`, but it is a poor fit here. It records what is submitted while it is active, and the list goes through an `ImGuiListClipper`, which submits only the rows in view normally but every row while a capture is active. With 200 passing lines and 30 rows visible, the capture would hold all 200 lines, but only by having the list submit every one of them in that frame. Building the string from `shown` does not depend on drawing at all.

The wording of a line currently exists only as the format string `"%s %lld  %s"` inside the drawing loop. If the copy had a second version of it, the two could drift apart, so I move the wording into `LineText` and let both the loop and the copy call it. For a warning in frame 120 with the text "no tile at 9, 9", the present code draws `W 120  no tile at 9, 9`. `LineText` returns the same characters, and the copy adds a newline after them.

Drawing then uses `TextUnformatted`, because the string is already complete. A message such as "loaded 50% of tiles" must appear with its percent sign untouched. Today that works because the message is an argument and not the format; afterwards it works because there is no format at all. One small difference is possible: `ImGui::Text` probably cuts extremely long output at its internal buffer, whereas `TextUnformatted` draws the string whole.

The order of the steps in the frame needs care. At present the list is filtered after `BeginChild`, which is too late for a button that sits in the row above. I move the `Filtered` call up, directly after the Clear button. Clear still comes before filtering, so the indices never point at lines that have been dropped, and pressing Copy changes nothing in the log. The child window goes on using the same `shown`, so the filter still runs once per frame.

The empty case deserves its own treatment. If no line passes, a copy would hand an empty string to the clipboard and wipe out whatever the user had there. In that case the row shows a greyed "No lines" instead of the button, so there is nothing to press. This covers a fresh log, a log cleared in this very frame and a filter that matches nothing. Otherwise the label carries the size of the list: with two warnings and one error passing, it reads "Copy 3".

A count in a label has a catch, because ImGui derives a widget's ID from its label. If a new line arrived between press and release, "Copy 3" would turn into "Copy 4", which would be a different button, and the click would be lost. The label therefore ends in `###copy`, which ImGui does not display and uses as the ID on its own. The filter box currently takes 0.7 of the available width, which leaves little for a second button with a number in it, so I reduce it to 0.5.

One more detail concerns a zero byte inside a message, since the engine's log keeps text exactly as given. The present `%s` stops at such a byte and so affects only that one line. `SetClipboardText` also takes a C string, so a zero byte in the middle of the joined text would cut off every later line. `LineText` appends `line.text.c_str()`, which keeps the effect confined to the single message, as it is now.

A test can run the view in an ImGui context and read the result with `GetClipboardText`. It should pin down that only passing lines are copied, in order and each with its newline, that lines scrolled out of view are included, and that the clipboard keeps its old content when the filter matches nothing. Whether the text reaches other applications depends on the clipboard functions of the platform backend, and that still has to be checked on each target.

@@ -3,8 +3,8 @@
  * itself, a log viewer and a memory table. What must survive between frames, such as open windows,
  * typed numbers and the log filter, lives in DebugSystemControl, and the widgets edit it in place
  * or through its setters. Button presses go to DebugActions, while the two reading windows take
- * their data from the control's log and from MemoryReport. Draw has to be called inside an ImGui
- * frame.
+ * their data from the control's log and from MemoryReport. The log viewer can also put the lines it
+ * lists on the clipboard. Draw has to be called inside an ImGui frame.
  */
 #include "src/debug/DebugMenuView.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "src/debug/DebugActions.h"
@@ -47,6 +48,27 @@
             break;
     }
     return "I";
+}
+
+// One log line as the viewer draws it and as the Copy button writes it: level, frame and message,
+// for example "W 120  no tile at 9, 9".
+std::string LineText(const LogHistory::Line& line) {
+    std::string text = LevelTag(line.level);
+    text += " " + std::to_string(line.frame) + "  ";
+    // Appended as a C string, so a zero byte in one message ends that message only and does not cut
+    // off the lines copied after it.
+    text += line.text.c_str();
+    return text;
+}
+
+// The lines at these indices of log.lines(), in the order given, each followed by a newline.
+std::string LinesText(const LogHistory& log, const std::vector<size_t>& indices) {
+    std::string text;
+    for (const size_t index : indices) {
+        text += LineText(log.lines()[index]);
+        text += '\n';
+    }
+    return text;
 }
 
 // A window laid out in fractions of the screen, so it fits any window shape.
@@ -203,18 +225,30 @@
     // The edit box works on a fixed buffer, which holds 127 characters and the final zero. The
     // filter is overwritten only when the text is edited, so a longer one stays whole until then.
     std::snprintf(text, sizeof text, "%s", filter.text.c_str());
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.7f);
+    // The other half of the row is for the two buttons.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
     if (ImGui::InputTextWithHint("##filter", "filter", text, sizeof text)) filter.text = text;
     ImGui::SameLine();
     // Clearing comes before the list is filtered, so the indices below never refer to lines that
     // are gone.
     if (ImGui::Button("Clear")) log.Clear();
+    // Holds indices into log.lines(), not copies, so the log must not change until the loop below
+    // is done. Both the Copy button and the list use it, so a press takes the lines listed in the
+    // same frame, those scrolled out of view included.
+    const std::vector<size_t> shown = log.Filtered(filter);
+    ImGui::SameLine();
+    if (shown.empty()) {
+        // No button here: a press could only wipe what the clipboard holds.
+        ImGui::TextDisabled("No lines");
+    } else {
+        // ImGui takes the ID from "###" on and does not display that part, so the button stays the
+        // same one when a new line changes the count during a press.
+        std::snprintf(label, sizeof label, "Copy %zu###copy", shown.size());
+        if (ImGui::Button(label)) ImGui::SetClipboardText(LinesText(log, shown).c_str());
+    }
 
     // The result is not tested because EndChild has to be called either way.
     ImGui::BeginChild("lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-    // Holds indices into log.lines(), not copies, so the log must not change until the loop below
-    // is done.
-    const std::vector<size_t> shown = log.Filtered(filter);
     // Submits only the rows in view, which keeps a long log cheap to draw: with 5000 lines and 30
     // visible, about 30 are formatted. It relies on all rows having the same height, so each entry
     // should stay on one line.
@@ -224,9 +258,8 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const LogHistory::Line& line = log.lines()[shown[static_cast<size_t>(i)]];
             ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
-            // The message goes in as an argument, never as the format, so a percent sign in it is
-            // printed as it is.
-            ImGui::Text("%s %lld  %s", LevelTag(line.level), static_cast<long long>(line.frame), line.text.c_str());
+            // Drawn without a format, so a percent sign in the message is printed as it is.
+            ImGui::TextUnformatted(LineText(line).c_str());
             ImGui::PopStyleColor();
         }
     }
